GuiWidget gets confused when LoadFromXml runs while a sub-window is open. Buttons from the description land in front of the sub-window, even when the window's own buttons are meant to be hidden. If the new description drops "swap_widgets", closing the sub-window no longer brings the hidden buttons, background and texts back, so the player is left with an empty window. An open sub-window should stay in front of the own buttons when they are loaded or shown again, and the "swap_widgets" value just read should decide whether they are hidden. Loading without a sub-window must work as before.

LoadFromXml reads "swap_widgets" straight into mSwapWidgets, then goes through the elements, and ReadButton finishes each button with an unconditional AddWidget. That is right for a window that loads its description once and opens sub-windows later. Nothing in it considers that a sub-window may already be open or that the own buttons may already be out of the widget tree.

Three pieces of state have to agree: mSwapWidgets, mHidden and the membership of the buttons in the widget tree. HideButtons and ShowButtons keep them in step, but both start by returning when mSwapWidgets is false. LoadFromXml changes that setting without looking at mHidden, so it can pull the setting away from under buttons that were hidden because of it.

The worst case looks like this. A window has "swap_widgets" on, one button "play", and an open sub-window, so "play" is out of the tree and mHidden is true. Now it reads a description that has a button "quit" and no "swap_widgets". Under the present lines mSwapWidgets becomes false, "quit" is added in front of the sub-window, and mHidden stays true. When the sub-window closes, ShowButtons returns at its first test. "play" never comes back, and since mHidden is still true the background and texts stay undrawn as well.

The second case needs no second description. A sub-window is opened first, while mSwapWidgets still has its default of false, so HideButtons does nothing. Then the description arrives with "swap_widgets" on and the button "quit". Today the button goes in front of the sub-window and mHidden stays false, although the description asks for exactly the opposite.

There is a milder variant where the setting is on before and after. ButtonsHidden() then reports true while the newly read button sits in the tree in front of the sub-window. AddWidget inserts a widget in front of the children of its layer, which explains why late arrivals always win over a sub-window of the same layer.

I know that GuiGameMenu opens a GuiMenu as its sub-window and GuiProfile opens a GuiDeleteProfile. Whether either of them reads a description after that point still has to be checked. The public interface allows the order in any case, and the result is a window without a way out, so I want LoadFromXml to handle it instead of relying on the callers' order.

The attribute therefore goes into a local swapWidgets first. If mHidden is true and the new value is false, I call ShowButtons while mSwapWidgets still holds the old value, and only then store the new one. The order matters for derived windows too: ShowButtons is virtual, and an override probably goes by the same setting when it brings its additional widgets back.

I considered making ShowButtons go by mHidden instead of mSwapWidgets. That would repair the base class, but an override that tests mSwapWidgets itself would still skip its part. It would also change what a call does when nothing is hidden. Showing the buttons before the switch keeps the existing guard and needs only a comment there that records the dependency.

In ReadButton the AddWidget becomes conditional on mHidden being false. The button still goes into mButtons, and that is enough: ShowButtons walks that list and adds whatever is missing from the tree. A button read while the others are out simply joins them and comes back with them.

That alone does not cover everything, because LoadSection lets a derived window add widgets of its own during the load, and the setting may have just been switched on. So once the elements are read, LoadFromXml raises the open sub-window and calls HideButtons, which does nothing when the description does not ask for the swap. It also calls HideButtons when mHidden is true without a sub-window, so that a window hidden by a direct call stays consistent. Running it again is safe for the buttons, since it only removes those that HasWidget still finds.

Raising the sub-window is a small helper, RaiseSubWindow, in the unnamed namespace, since a new member would need the header. It checks both the reference and HasWidget, because a sub-window can still be referenced after something else took it out of the tree, and then there is nothing to move. It returns whether a sub-window is open, which is what LoadFromXml needs to decide about hiding. BringToFront keeps to the layers, so a widget deliberately placed on a higher layer stays above.

ShowButtons uses the helper as well. It is public, and its AddWidget calls have the same effect of putting the own buttons in front of a sub-window that is still open. On the ordinary closing path the sub-window reference should already be gone by then, so the helper returns false and nothing moves.

With the new lines the first example ends differently. "play" returns to the tree and mHidden becomes false, "quit" is added, and the sub-window is raised above both. HideButtons then returns because the swap is off, so closing the sub-window leaves both buttons in place with the background and texts drawn. In the second example "quit" is added, the sub-window is raised, and HideButtons takes "quit" out and sets mHidden, so the button returns on closing. A load with no sub-window and mHidden false adds every button as it does now, because neither condition at the end holds.

Tests should pin down both examples with real descriptions: after the load, check ButtonsHidden(), whether HasWidget finds each button, and that LastChild() is the sub-window when all widgets share a layer. After OnMenu, every button must be in the tree and ButtonsHidden() must be false. A third test should keep the swap on across two loads and check that the new button stays out until the sub-window closes. One more should call ShowButtons directly under an open sub-window and check that it remains the last child.

@@ -3,8 +3,10 @@
  * LoadFromXml creates the buttons and messages itself and offers other elements to the virtual
  * LoadSection. A press arrives at OnButton, which calls the owner's OnMenu; when the owner is such
  * a window too, that closes its sub-window and brings its own buttons back. mButtons keeps the
- * buttons alive while they are out of the widget tree. CreateCommonButton works apart from this,
- * making single buttons from a shared description.
+ * buttons alive while they are out of the widget tree. A description may also be read while a
+ * sub-window is open: the sub-window then stays in front, and "swap_widgets" as just read decides
+ * whether the own buttons are out. CreateCommonButton works apart from this, making single buttons
+ * from a shared description.
  */
 #include "Gui/GuiWidget.h"
 
@@ -62,6 +64,20 @@
     return size / 2;
 }
 
+// Puts an open sub-window back in front of its layer and tells whether there is one. AddWidget
+// places a widget in front of the others of its layer, so own widgets that join the window late
+// would otherwise lie over a sub-window that was there before them.
+bool RaiseSubWindow(
+    Quodle::WidgetContainer& window, const boost::intrusive_ptr<Quodle::Widget>& subWindow)
+{
+    // A sub-window may still be referenced and yet be out of the widget tree; then there is
+    // nothing to raise.
+    if (!subWindow || !window.HasWidget(subWindow.get()))
+        return false;
+    window.BringToFront(subWindow.get());
+    return true;
+}
+
 } // namespace
 
 GuiWidget::GuiWidget(Gui_MenuParent* owner)
@@ -92,7 +108,14 @@
     VFS::ArchiveSection widget(archive, "Widget");
     if (!widget)
         return true;
-    VFS::LoadAttributeDefault(archive, "swap_widgets", mSwapWidgets, false);
+    bool swapWidgets = false;
+    VFS::LoadAttributeDefault(archive, "swap_widgets", swapWidgets, false);
+    // Buttons hidden under the old setting come back before it is switched off: afterwards
+    // ShowButtons does nothing, and closing the sub-window would leave this window without its
+    // buttons, background and texts.
+    if (mHidden && !swapWidgets)
+        ShowButtons();
+    mSwapWidgets = swapWidgets;
     nstd::string back;
     VFS::LoadAttributeDefault(archive, "back", back, nstd::string());
     // A background that is already set is kept, and the description names the scene without its
@@ -117,6 +140,13 @@
                 "section " + section);
         }
     }
+    // The sub-window may have been opened before this description was read, so what was read just
+    // now goes behind it.
+    const bool subWindowOpen = RaiseSubWindow(*this, mSubWindow);
+    // The setting may be new, and LoadSection may have added widgets that a derived window hides
+    // along with the buttons. Without "swap_widgets" this does nothing.
+    if (subWindowOpen || mHidden)
+        HideButtons();
     return true;
 }
 
@@ -148,7 +178,10 @@
     button->LoadFromXml(archive);
     // This reference lets HideButtons take the button out of the window without destroying it.
     mButtons.push_back(button);
-    AddWidget(button.get());
+    // While the other buttons are out, the new one stays out with them; ShowButtons adds it from
+    // mButtons like the rest.
+    if (!mHidden)
+        AddWidget(button.get());
     return true;
 }
 
@@ -186,7 +219,7 @@
         return;
     for (const GuiNodeButtonPtr& button : mButtons) {
         // The check lets this run again while the buttons are already out, as when one sub-window
-        // replaces another.
+        // replaces another or a description is read under an open one.
         if (HasWidget(button.get()))
             RemoveWidget(button.get());
     }
@@ -195,6 +228,8 @@
 
 void GuiWidget::ShowButtons()
 {
+    // Goes by the setting under which the buttons were hidden, so LoadFromXml calls this before it
+    // switches the setting off.
     if (!mSwapWidgets)
         return;
     for (const GuiNodeButtonPtr& button : mButtons) {
@@ -202,6 +237,9 @@
             AddWidget(button.get());
     }
     mHidden = false;
+    // CloseSubWindow has dropped its sub-window by now; any other caller may still have one open,
+    // and the buttons belong behind it.
+    RaiseSubWindow(*this, mSubWindow);
 }
 
 void GuiWidget::SetSubWindow(Quodle::Widget* window)
